The expected texts for the transformation writers leave the flag lines weakly checked. `hasShe` is 0 in the `GTransf`, `GTransf2d` and `GRtPrism` texts, and `hasRef` is 1 only for `GTransf2d`. A writer that printed a constant for the shear flag, or took one flag's value from another flag's field, could still pass.

Please have the tests show that `GTransf` and `GTransf2d` print each of the three flags from its own field, for every combination of 0 and 1. The flag lines should have one definition in the tests. The texts expected today must stay the same.

The expected text of a transformation ends with three flag lines: `hasRot`, `hasRef` and `hasShe`. Today these lines appear with three sets of values. The `GTransf` case expects 1, 0, 0, the `GTransf2d` case expects 1, 1, 0, and the transformation inside the `GRtPrism` case expects 0, 0, 0. Each of these is a correct exact text, but together they say little about where each printed digit comes from.

The shear flag is the clearest gap, because it is 0 in all three texts. If a writer printed the literal 0 after `hasShe:` and never read `m_hasShear`, each of these comparisons would still succeed. The reflection flag of the 3D form has the same problem, since `hasRef` is 0 both in the `GTransf` text and in the prism's.

Mixed-up fields are the second kind of mistake that gets through. With the values 1, 0, 0, a `GTransf` writer that exchanged `m_hasReflection` and `m_hasShear` would print exactly the expected text. With the values 1, 1, 0, a `GTransf2d` writer that exchanged `m_hasRotation` and `m_hasReflection` would do so too. This is an easy slip in a row of three similar lines, and a reader of the written file would then be told the wrong thing about the matrix.

One more fixed value per type would not settle this. To tell three fields apart and also see each of them as both 0 and 1, several values are needed. There are just eight combinations, so the simplest honest check is to run them all. I count `bits` from 0 to 7 and take the rotation from the lowest bit, the reflection from the next one and the shear from the third.

For each combination I copy `kTransf`, set its three flags, print it to a fresh `TextStream` and compare the end of the contents with the expected flag lines. Then I do the same with a copy of `kTransf2d`. The flags are plain `unsigned char` members of both structs, so assigning them on a copy is enough and the shared constants stay untouched. The explicit casts keep the narrowing from `int` visible and avoid conversion warnings.

Take `bits` equal to 4, which gives rotation 0, reflection 0 and shear 1. The new test expects the text to end in ` hasRot: 0`, ` hasRef: 0` and ` hasShe: 1`, each on its own line. A writer with a constant 0 for shear fails there, although it satisfies the present expectations. With `bits` equal to 2 the expected values are 0, 1, 0, and a writer that exchanges reflection and shear prints 0, 0, 1 and fails. With `bits` equal to 1 the expected values are 1, 0, 0, which exposes an exchange of rotation and reflection in the 2D form.

I match only the end of the text, with gmock's `EndsWith`, instead of the whole of it. The matrix, translation and scale factor of these two values are already compared exactly in the `GTransf` and `GTransf2d` cases. Repeating them would mean moving two long texts to file scope only to have the same digits checked eight more times. The flag lines close the text of both types, so a suffix match covers all three lines, including their order and the final line break.

The lines themselves should be written in one place. I add a small function, `FlagLines`, that takes the three values and returns the three lines, and I use it in the new test as well as in the `GTransf`, `GTransf2d` and `GRtPrism` cases. The calls there are `FlagLines(1, 0, 0)`, `FlagLines(1, 1, 0)` and `FlagLines(0, 0, 0)`, which produce the same characters that are spelled out now. This does not weaken the exact comparison, because the expected text is still held against what the writer really prints. A wrong label or order in the function would make those cases fail.

The joins need some care. Adjacent string literals are concatenated by the compiler, while a literal and a `std::string` need a `+` between them. So the literal before each call has to be followed by `+`, and in the prism case another `+` is needed before ` number of points: 4`. The left operand is already a `std::string` at each of these points, so the expressions are well formed. The function depends on no other string at file scope, so the order of initialization does not matter to it.

Most combinations contradict the matrix that goes with them, since the copy keeps the matrix of `kTransf` or `kTransf2d` while the flags change. I think that is acceptable for a writer, whose job is to print fields and not to judge them. The struct documentation also says that no operation enforces validity. The present `GTransf2d` case points the same way: it has both `hasRot` and `hasRef` set and is expected to print them as they are. A comment in the test states this, so nobody takes the values for realistic transformations.

I limit the flags to 0 and 1. The members could hold any value up to 255, but the documentation gives 0 and 1 as their meaning, and none of the present expectations says what another value should look like in the text. Fixing a form for such values would be a decision about the writers, not a check of what they promise. I also leave the prism out of the loop, because its transformation is probably printed by the `GTransf` writer, and its own case keeps checking the nested lines exactly.

The status is set to 7 before each call, as the number-form test does, so a writer that forgets to set it is noticed. The failure messages name the type and include the expected flag lines, which identifies the combination without decoding `bits`. The summary at the top of the file lists what the remaining tests cover, so it has to mention the transformations' flags as well. The library is not touched: only the tests become stricter.

@@ -4,7 +4,8 @@
  * with the stream's contents, and another runs the same calls on a stream that refuses output.
  * Expected texts used more than once are strings at file scope, and those of composite values
  * embed them or spell out the nested header lines. The remaining tests cover the stream position,
- * very large and very small numbers, and null point arrays.
+ * very large and very small numbers, the flags of the transformations in every combination, and
+ * null point arrays.
  */
 #include <functional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "support/kernel_test.h"
 #include "support/text_stream.h"
 
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
@@ -100,6 +102,13 @@
     "GBox:\n"
     " low:  0.000000000000000e+00 0.000000000000000e+00 0.000000000000000e+00\n"
     " high: 1.000000000000000e+00 2.000000000000000e+00 3.000000000000000e+00\n";
+
+// The three lines that end the text of a GTransf and of a GTransf2d. The parameters stand in the
+// order in which the lines are printed.
+std::string FlagLines(int rotation, int reflection, int shear) {
+  return " hasRot: " + std::to_string(rotation) + "\n hasRef: " + std::to_string(reflection) +
+         "\n hasShe: " + std::to_string(shear) + "\n";
+}
 
 // The std::function hides which overload is called and on which value, so that one loop can run
 // them all.
@@ -149,10 +158,8 @@
            Z + " " + Z + " " + O +
            "\n"
            " translation: 1.000000000000000e+00 -2.000000000000000e+00 5.000000000000000e-01\n"
-           " scaling: 2.000000000000000e+00\n"
-           " hasRot: 1\n"
-           " hasRef: 0\n"
-           " hasShe: 0\n"},
+           " scaling: 2.000000000000000e+00\n" +
+           FlagLines(1, 0, 0)},
       {"GTransf2d", [](FILE* f, long* s) { GPrint_to_File(f, kTransf2d, s); },
        "GTransf2d:\n"
        "GMatrix2d (in rows):\n"
@@ -163,10 +170,8 @@
            M + " " + Z +
            "\n"
            " translation: 3.000000000000000e+00 -4.000000000000000e+00\n"
-           " scaling: 5.000000000000000e-01\n"
-           " hasRot: 1\n"
-           " hasRef: 1\n"
-           " hasShe: 0\n"},
+           " scaling: 5.000000000000000e-01\n" +
+           FlagLines(1, 1, 0)},
       {"GPtFence", [](FILE* f, long* s) { GPrint_to_File(f, kFence, s); }, kSquareFenceText},
       {"GPtFrustum", [](FILE* f, long* s) { GPrint_to_File(f, kFrustum, s); },
        "GPtFrustum:\n" + kSquareFenceText +
@@ -189,10 +194,8 @@
            "\n"
            " scaling: " +
            O +
-           "\n"
-           " hasRot: 0\n"
-           " hasRef: 0\n"
-           " hasShe: 0\n"
+           "\n" +
+           FlagLines(0, 0, 0) +
            " number of points: 4\n"
            " [0] " +
            Z + " " + Z + " " + Z +
@@ -257,6 +260,40 @@
             " front:  1.000000000000000e+30\n"
             " back:   0.000000000000000e+00\n"
             " radius: 1000000000000000019884624838656.000000000000000\n");
+}
+
+// Each flag is printed from its own field. The texts in WriterCases never have hasShe at 1, so a constant or a
+// neighbouring field printed in its place would pass there; all eight combinations leave no room for that.
+TEST_F(TextWritersTest, TransformationFlags) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const auto rotation = static_cast<unsigned char>(bits & 1);
+    const auto reflection = static_cast<unsigned char>((bits >> 1) & 1);
+    const auto shear = static_cast<unsigned char>((bits >> 2) & 1);
+    // Only the end of the text is compared: WriterCases already pins what comes before the flags.
+    const std::string flags = FlagLines(rotation, reflection, shear);
+
+    // The matrix stays as it is, so most combinations contradict it. The writer prints the fields
+    // and does not judge them.
+    GTransf transf = kTransf;
+    transf.m_hasRotation = rotation;
+    transf.m_hasReflection = reflection;
+    transf.m_hasShear = shear;
+    TextStream stream;
+    long status = 7;
+    GPrint_to_File(stream.get(), transf, &status);
+    EXPECT_EQ(status, 0) << "GTransf, flags:\n" << flags;
+    EXPECT_THAT(stream.Contents(), EndsWith(flags)) << "GTransf, flags:\n" << flags;
+
+    GTransf2d transf2d = kTransf2d;
+    transf2d.m_hasRotation = rotation;
+    transf2d.m_hasReflection = reflection;
+    transf2d.m_hasShear = shear;
+    TextStream stream2d;
+    long status2d = 7;
+    GPrint_to_File(stream2d.get(), transf2d, &status2d);
+    EXPECT_EQ(status2d, 0) << "GTransf2d, flags:\n" << flags;
+    EXPECT_THAT(stream2d.Contents(), EndsWith(flags)) << "GTransf2d, flags:\n" << flags;
+  }
 }
 
 // A missing point array: the fence and the prism write nothing, the frustum only its header line.
